The clone test for the effects expects a clone to start with no tracks, but it clones effects that have no tracks themselves, so a clone that took over its original's tracks would still pass. Make the test clone effects whose tracks already exist. It should also show that a clone is a separate object, and that it creates the same tracks for itself without touching the original's.

The loop clones five effects that have only just been constructed, then expects the copy to have the same dynamic type and a track count of 0. Tracks only come into being through createTracks, and nothing here calls it on the originals. The 0 is therefore what a clone would show even if it took over its source's track list, so the check cannot fail for the reason it exists.

DashboardEffect makes this concrete. It declares four TrackInterpolate members, so createTracks probably gives it four tracks. Suppose its clone handed over the original's track pointers. Under the present lines the original has 0 tracks, the copy reports 0, and the expectation holds. Once the original has its tracks first, the same faulty clone reports 4 where 0 is expected, and the test fails. A second gap is identity. If clone returned the object itself, the types would match and the count would be 0, so both expectations would pass. Then delete would run on an object that lives on the stack, which is undefined behaviour instead of a readable failure.

I call trackNames on the original before cloning, because that helper creates the tracks and returns their names in one step. Calling createTracks directly would also give the original its tracks, but I want the names as well, to compare them with what the clone creates for itself. After the check for 0, trackNames on the copy has to give the same list. The original's count has to stay what it was, and the two effects must not share a track object at any index. The last point matters because an effect owns its tracks, so a shared pointer would probably be deleted twice.

The order of the checks needs some care. The comparison of the copy with the original has to come before anything takes ownership, and it has to be an ASSERT, so that a clone returning its source never reaches a deleter. Only then does a unique_ptr take the copy, which replaces the manual delete and still frees the copy when a later ASSERT leaves the test early. The comparison of names is also an ASSERT, because the loop over getTrack uses the original's count as its bound and getTrack indexes the vector without a check. OutlineEffect probably creates no tracks, so for it the count of 0 still proves little and the index loop does nothing. The type, identity and name checks apply to it all the same.

The unique_ptr needs the memory header. I include typeinfo as well, since the language requires it for typeid and this test should not depend on another header bringing it in. I expect the current clone functions to pass: Effect deletes its copy constructor, so they most likely construct a new object of their class, and the existing expectation of 0 fits that.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -321,13 +323,27 @@
     OutlineEffect outline;
     Effect* all[] = {&post, &dash, &rain, &title, &outline};
     for (Effect* e : all) {
-        // The caller owns the object clone returns and deletes it below; it must have the same
-        // dynamic type and start with no tracks.
+        // The original gets its tracks before it is cloned, so a clone that took them over would
+        // not start with a count of 0.
+        const std::vector<std::string> names = trackNames(*e);
+        const int count = e->getTrackCount();
         Effect* copy = e->clone();
+        // Checked before the copy gets an owner, because the originals live on the stack and must
+        // not be deleted.
+        ASSERT_NE(copy, e);
+        // The caller owns the object clone returns; it must have the same dynamic type and start
+        // with no tracks.
+        const std::unique_ptr<Effect> owner(copy);
         EXPECT_EQ(typeid(*copy), typeid(*e));
-        EXPECT_EQ(copy->getTrackCount(), 0);
-        delete copy;
-    }
-}
-
-}
+        EXPECT_EQ(copy->getTrackCount(), 0) << typeid(*e).name();
+
+        // The copy then creates the same tracks as objects of its own, and the original keeps the
+        // number it had.
+        ASSERT_EQ(trackNames(*copy), names) << typeid(*e).name();
+        EXPECT_EQ(e->getTrackCount(), count) << typeid(*e).name();
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(copy->getTrack(i), e->getTrack(i)) << names[i];
+    }
+}
+
+}
